The PDF record test checks that the appendix on partly read weights exists and follows the summary, but not what it lists. It should fail when a partly read row's ID or weight text is missing there, because the appendix alone names them all.

The checks around `appendixAt` establish three things: the summary is found, "附录：" comes after it, and the heading "未完整读成数字的体重" occurs exactly twice in `flat`. None of them looks at what follows the appendix's title. The printed record names only a few of these weights in its summary and lists them whole in the appendix, so an appendix that loses rows would hide data from a reader. The same IDs and weights probably also appear in the groups and the roster, so searching the whole of `flat` would not reveal the loss.

I therefore search only `flat.mid(appendixAt)`. The expected entries come from `record.figures.partlyRead`, whose `row` counts from 1, so the ID is at index `row - 1` of `record.roster`. I prefer this to comparing rendered table rows, because the order in which pdftotext emits the cells of a row is a layout matter that this test should not depend on.

An ID can simply be looked up, but a weight text can be shared by several subjects, so I count how often each one is typed and require at least that many occurrences. If the appendix keeps its title and only its first row, the three present checks still pass, whereas the new ones fail on the ID of the second row. If "25kg" is typed by three subjects and printed once in the appendix, a plain `contains` would accept it, but the count of 1 against 3 does not. The comparison is a lower bound because `flat` has its line breaks taken out, so neighbouring cells may happen to form the same characters.

A missing title needs care: `appendixAt` would be -1, and `mid` would then return the whole text, which makes the search meaningless. An `ASSERT_GE` stops the test before that. The tally needs `<map>`, which I include directly. The checks do not prove that an ID stands beside its own weight, only that both are in the appendix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "run_record/record_tables.h"
 #include "tests/run_record/record_fixture.h"
@@ -98,6 +100,20 @@
     EXPECT_GE(summaryAt, 0) << summary.toStdString();
     EXPECT_LT(summaryAt, appendixAt);
     EXPECT_EQ(flat.count(QStringLiteral("未完整读成数字的体重")), 2);  // the summary's heading and the appendix's
+
+    // The appendix leaves none out: every such row's ID follows its title, and
+    // each weight text does at least as often as it was typed.
+    ASSERT_GE(appendixAt, 0);
+    const QString appendix = flat.mid(appendixAt);
+    std::map<std::string, qsizetype> timesTyped;
+    for (const auto& partly : record.figures.partlyRead) {
+        const std::string& id = record.roster.at(partly.row - 1).id;
+        EXPECT_TRUE(appendix.contains(QString::fromUtf8(id))) << "row " << partly.row << ": " << id;
+        ++timesTyped[partly.text];
+    }
+    for (const auto& [weight, times] : timesTyped) {
+        EXPECT_GE(appendix.count(QString::fromUtf8(weight)), times) << weight;
+    }
 }
 
 // Each page of the record as pdftotext reads it (pages end in a form feed).
